An input bound keeps both its constants and its register, but only one of the two rows is visible. To find out what the other one holds, the user has to switch the check box, which changes the pane just to look something up. Resting the pointer on the check box should tell what the hidden row holds: the two constants, or the register with its station and the number of registers. An empty constant reads as 0, an empty address as register 0, and an address the field cannot take appears as typed. What the rows show and return stays the same.

The class holds two alternative rows for one bound on a single stack. switchRow picks the page from the state of check_: registers_ when it is checked, constants_ otherwise. showForm fills both rows whatever the state, so the hidden row always carries data. Nothing tells the user what that data is, because switchRow only changes the page and the box itself says nothing about the row it would bring back.

The only way to look is to toggle the box and toggle it back. That is a poor way to read a value, because the check box is itself an input of the form. The pane code has a watchControls helper that reports changes of a pane's controls, so a toggle made only to look probably counts as a change there too. A tool tip on check_ answers the question without touching any input, and it sits on the control whose effect it describes.

I considered showing both rows at once with one of them disabled, but that would defeat the stack, which exists so that both alternatives occupy one place in the pane. A permanent label beside the box would need room that the pane lays out itself. The tool tip needs neither a layout change nor a new member, so the header and the pane that creates the upper and lower rows can stay as they are.

The right moment to compute the text is switchRow. The user cannot type into a row that is hidden, so its content is settled when the box switches away from it. The other source of change is showForm, which already ends with an explicit switchRow call after both rows are filled. That call now has a second reason to exist: if two forms in a row have the same fromRegister value, toggled does not fire, and the tool tip would otherwise keep describing the earlier form. The comment there has to say so. The row also exposes its fields through accessors, so it still has to be checked that no pane writes directly into a hidden row; such a write would leave the tool tip behind until the next switch.

Take a form with fromRegister false, input "100", engineering "2000", and a register with station "2", type D, address "100" and two registers. Today showForm puts the constants on screen and the user sees no trace of D100. With the change the constants are still on screen, and the box's tool tip reads "When checked:", then "2:D100", then "Number of registers: 2". If the same form has fromRegister true, the tool tip starts with "When unchecked:" and gives 100 and 2000 after the names of their two fields. I choose the "2:D100" notation because the address box accepts a register written that way.

Empty content needs a defined reading. CNumberEdit::value() gives 0 for an empty text or a lone minus sign, so I use it for the constants instead of the raw text. For the register, showForm already replaces an empty address with "0". The same rule has to apply when the user clears the address and then unchecks the box, or the register line of the tool tip would end in a bare "D". I move that rule into one small function, offeredRegister, and use it in both places. showForm passes the same address to reg_ as before.

The address box can also hold a tag name. When the field takes the name, form() gives the register it stands for, so the tool tip shows that register. When it does not, form() would leave the typing in the address, and putting a station and a letter in front of it would suggest a register that does not exist. refusal() distinguishes the two cases, and for a refused entry the tool tip shows the text exactly as typed.

The field names come from accessibleName(), which avoids storing the labels a second time. Some of these names probably end in a colon, as in "InputUpper:", while others do not, so the helper adds a colon only when the name does not already end in punctuation. The constructor also calls switchRow once after connecting the box, so the tool tip exists before the first showForm. The box is unchecked at that point and the constants page was added first, so the visible page does not change.

A test should call showForm with both rows filled and check the tool tip in each state, then toggle the box and expect the text for the other row. It should also show two forms with the same fromRegister and different hidden values, since only the explicit switchRow call covers that case. An empty address should read as D0, a refused name should appear unaltered, and form() should return the same values as before in all of these cases.

@@ -2,7 +2,8 @@
  * Builds a bound's two alternative rows on one stack and keeps the visible row in step with the
  * check box: checked shows the register fields, unchecked shows the constants. showForm fills both
  * rows from a bound form, and form reads both back whichever row is shown, so switching the box
- * keeps what each row holds.
+ * keeps what each row holds. The tool tip of the check box tells what the hidden row holds, so
+ * the user need not switch the box to look.
  */
 #include "panes/RegisterBoundRow.h"
 
@@ -11,6 +12,44 @@
 #include "panes/PaneFields.h"
 
 namespace zorv {
+
+namespace {
+
+// A bound held as constants offers register 0 when switched to a register.
+rules::AddressForm offeredRegister(rules::AddressForm reg) {
+    if (reg.address.empty())
+        reg.address = "0";
+    return reg;
+}
+
+// A value after the name of its field; some names end in a colon already.
+QString namedValue(const QWidget& field, const QString& value) {
+    QString name = field.accessibleName();
+    if (!name.isEmpty() && !name.back().isPunct())
+        name += QLatin1Char(':');
+    return name + QLatin1Char(' ') + value;
+}
+
+// What the constants row holds; an empty box reads as 0.
+QString constantsText(const CNumberEdit& input, const CNumberEdit& engineering) {
+    return namedValue(input, QString::number(input.value())) + QLatin1Char('\n') +
+           namedValue(engineering, QString::number(engineering.value()));
+}
+
+// What the register row holds: the register as the address box takes it ("2:D100"), or the
+// typing itself when the box cannot take it, and the number of registers.
+QString registerText(const RegisterRefRow& reg, const QComboBox& count) {
+    QString name = reg.address()->text();
+    if (reg.refusal().isEmpty()) {
+        const rules::AddressForm form = offeredRegister(reg.form());
+        name = QString::fromStdString(form.station + ":" + registerLetter(form.type) +
+                                      form.address);
+    }
+    return name + QLatin1Char('\n') +
+           namedValue(count, QString::number(registerCountOf(count)));
+}
+
+} // namespace
 
 // This is a QObject, not a widget: it places its controls on parent, and the pane lays out check()
 // and fields() itself.
@@ -47,20 +86,18 @@
     fields_->addWidget(registers_);
     // Each user toggle of the box switches the stack page.
     connect(check_, &QCheckBox::toggled, this, &RegisterBoundRow::switchRow);
+    // Gives the box its tool tip before the first form is shown.
+    switchRow();
 }
 
 void RegisterBoundRow::showForm(const rules::BoundForm& form) {
     check_->setChecked(form.fromRegister);
     input_->setText(QString::fromStdString(form.input));
     engineering_->setText(QString::fromStdString(form.engineering));
-    // A bound held as constants offers register 0 when switched to a register.
-    rules::AddressForm reg = form.reg;
-    if (reg.address.empty())
-        reg.address = "0";
-    reg_->showForm(reg);
+    reg_->showForm(offeredRegister(form.reg));
     showRegisterCount(*count_, form.registers);
     // Called explicitly because setChecked emits toggled only when the state changes, so a stack
-    // left on the wrong page would stay there.
+    // left on the wrong page would stay there, and the tool tip would tell of the form before.
     switchRow();
 }
 
@@ -75,7 +112,12 @@
 }
 
 void RegisterBoundRow::switchRow() {
-    fields_->setCurrentWidget(check_->isChecked() ? registers_ : constants_);
+    const bool fromRegister = check_->isChecked();
+    fields_->setCurrentWidget(fromRegister ? registers_ : constants_);
+    // The hidden row takes no typing, so its text holds until the next switch or form.
+    check_->setToolTip(fromRegister
+                           ? tr("When unchecked:\n%1").arg(constantsText(*input_, *engineering_))
+                           : tr("When checked:\n%1").arg(registerText(*reg_, *count_)));
 }
 
 } // namespace zorv
